When `diff` or `survey` reads a camera on `port:N`, the terminal stays silent until that read ends. An operator cannot tell a station still waiting for a camera from one that is halfway through the memory, nor which input it has reached.

While such a camera is awaited and read, show on a terminal which port and which input it is, and how far the reading has got. The display must be gone before an error or the result is printed. Standard output must stay as it is, and a redirected standard error must receive nothing new.

`read_side` serves both `diff` and `survey`. For a `port:N` input it opens a link, waits in `wait_until_answering` for at most `boot_timeout_ms`, and then calls `read_memory`. It prints only when something fails, and it passes `{}` as the last argument of `read_memory`, which is the progress callback. That empty callback is the cause of the silence: `read_memory` can report its steps, but nobody receives them here. The wait before it is silent as well, and it lasts up to 15 seconds if the default `boot_timeout_ms` of 15000 applies.

The remedy is to pass a real callback and to announce the wait before it starts. I put the drawing into a small local class, `ReadProgress`, which keeps one line and redraws it in place. The existing `Output` class already draws live port lines, but it is built around a station run, with finished cameras, records and a summary, and `run_station` gives it `stdout`. The standard output of `diff` and `survey` is their result, which people may well pipe into another program, so the progress belongs on standard error. Borrowing `Output` for that would bring in far more than one line needs.

The line must appear only for a person. `ReadProgress` asks `isatty(STDERR_FILENO)` once, when it is constructed, and both of its functions return at once if the answer is no. A script that captures standard error therefore still receives the error lines alone. `isatty` comes from `unistd.h`, which must already be included, because the signal code calls `::read` and `::signalfd` next to it. No new option is needed, since the terminal check already separates the two audiences.

The port number alone does not always tell the operator where the command stands. If the station has a single port and the command line accepts the same port twice, the operator swaps cameras between the inputs, and both lines would name the same port. So `read_side` takes one more argument, a short text for the position. `diff` passes "side 1 of 2" and "side 2 of 2". `survey` builds "input %1 of %2" from `memories.size() + 1`, which is correct because each memory is appended only after its read has succeeded. For a data file the text goes unused, as a file is read at once and needs no progress.

Take `diff port:2 master.dat` on a terminal. Under the present lines nothing appears between the opening of the port and the end of the read. Under the new lines the terminal first shows "port 2, side 1 of 2: waiting for a camera". Once the camera answers, the same line becomes, for example, "port 2, side 1 of 2: reading 512/1024", where the word "reading" and both numbers come from `read_memory`. In a survey of three cameras, the second one on port 1 shows "port 1, input 2 of 3: waiting for a camera".

Clean-up matters as much as drawing. `print_error` also writes to standard error, so a failure message would otherwise be appended to the half-drawn line. I call `progress.clear()` after the wait or the read has ended and before the result is checked, so a pass, a timeout and a stop all go through it. It returns to the first column and erases the line, which also removes a `^C` that the terminal echoed there. The progress object is created only after `link.open` has succeeded, so the message of a port that cannot be opened needs no clean-up.

Results and exit statuses are not touched: for a camera `read_side` still returns true only for `JobResult::Pass`, and both commands still return `kUsageError` when it fails.

A test should run `diff` and `survey` against a simulated camera with standard error going to a pipe, and check that a successful read leaves it empty. With standard error on a pseudo-terminal, it should find the waiting text, a reading count and the input's position, and the erase sequence before any error text. A timeout is the best failure to try, because there the waiting line is still on the screen when the read gives up.

@@ -64,9 +64,38 @@
     return notifier;
 }
 
+// How far the reading of one camera has got, on one line of standard error that updates in place.
+// Only a terminal shows it: a redirected standard error gets the errors alone, and standard
+// output the result alone.
+class ReadProgress {
+public:
+    // `place`: which of the command's inputs the camera is ("input 2 of 3").
+    ReadProgress(int port, const QString& place)
+        : label_(QStringLiteral("port %1, %2").arg(port).arg(place)), shown_(::isatty(STDERR_FILENO) == 1)
+    {
+    }
+
+    void show(const QString& text) const
+    {
+        if (!shown_) return;
+        const QString line = label_ + QStringLiteral(": ") + text;
+        std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
+    }
+    // Takes the line away, so that what is printed next starts on an empty one.
+    void clear() const
+    {
+        if (shown_) std::fputs("\r\033[K", stderr);
+    }
+
+private:
+    QString label_;
+    bool shown_;
+};
+
 // Reads one side of a diff or one input of a survey: a data file, or the memory of the camera on
-// port:N, which it waits for as a job without --loop does.
-bool read_side(const QString& name, const Options& options, int signal_fd, WordMap& words)
+// port:N, which it waits for as a job without --loop does. `place` names the input in the
+// progress a terminal shows meanwhile.
+bool read_side(const QString& name, const QString& place, const Options& options, int signal_fd, WordMap& words)
 {
     const std::optional<int> port = diff_port(name);
     if (!port) {
@@ -87,12 +116,17 @@
     }
     const auto notifier = on_stop_signal(signal_fd, [&link](const QString&) { link.stop(); });
     const int timeout_ms = options.station.job.boot_timeout_ms;
+    const ReadProgress progress(*port, place);
+    progress.show(QStringLiteral("waiting for a camera"));
     JobOutcome read;
     if (!wait_until_answering(link, kLastAddress, timeout_ms))
         read = {JobResult::FailLink, link.stopped() ? QStringLiteral("stopped while waiting for a camera")
                                                     : no_camera_reason(link.device(), timeout_ms), {}, {}};
     else
-        read = read_memory(link, words, {});
+        read = read_memory(link, words, [&progress](const QString& state, int done, int total) {
+            progress.show(QStringLiteral("%1 %2/%3").arg(state).arg(done).arg(total));
+        });
+    progress.clear();
     if (read.result != JobResult::Pass) print_error(QStringLiteral("port %1: %2").arg(*port).arg(read.reason));
     return read.result == JobResult::Pass;
 }
@@ -115,7 +149,9 @@
     const QString b = options.arguments[1];
     WordMap words_a;
     WordMap words_b;
-    if (!read_side(a, options, signal_fd, words_a) || !read_side(b, options, signal_fd, words_b)) return kUsageError;
+    if (!read_side(a, QStringLiteral("side 1 of 2"), options, signal_fd, words_a)
+        || !read_side(b, QStringLiteral("side 2 of 2"), options, signal_fd, words_b))
+        return kUsageError;
     const QList<int> differing = diff_addresses(words_a, words_b, diff_port(a) || diff_port(b));
     for (int address : differing)
         std::printf("%s\n", difference_entry(address, words_a, words_b, a, b).toLocal8Bit().constData());
@@ -163,7 +199,8 @@
     QList<WordMap> memories;
     for (const QString& input : options.arguments) {
         WordMap words;
-        if (!read_side(input, options, signal_fd, words)) return kUsageError;
+        const QString place = QStringLiteral("input %1 of %2").arg(memories.size() + 1).arg(options.arguments.size());
+        if (!read_side(input, place, options, signal_fd, words)) return kUsageError;
         memories.append(words);
     }
     const Survey found = survey_words(memories);
